The path-1 wrap in VU1 memory is checked only for an IMAGE tag with one data qword before the memory's end, and `gifPath1Measure` has no check here at all. XGKICK data that waits in the queue depends on both. The tests should cover PACKED, REGLIST and A+D packets, and packets of more than one tag, with the end of VU1 memory falling at different places in them. They should also show that measuring gives the parser's counts and its size warning, while GIF_STAT, the GS registers and the interrupts stay untouched. The existing checks stay.

The wrap test places a single tag at offset 0x3fe0 of VU1 data memory, parses it with `fromVu1Memory` set, and expects 4 qwords. That tag is IMAGE with NLOOP 3, so the packet is the tag, one qword at the end of the memory and two at its start. It is a good check, but it is the only one that wraps a packet and sees it completed. The limit check below it also uses an IMAGE tag at the same offset.

IMAGE is the easiest kind to wrap, because each loop is exactly one qword and there are no registers to keep track of. PACKED and REGLIST have to carry `curReg` over the break as well as `nloop`. A parser that lost its position inside a loop when it moved to the start of VU1 memory would still pass the present test.

The second gap is `gifPath1Measure`. Its declaration promises the same walk as `gifPathParse` for path-1 data that is queued rather than sent. The tag state moves on and the size warning is given, but the GIF status, the GS registers and the interrupts are left alone. If the two walks disagreed, the queue would hold the wrong number of qwords, or a register write would take effect before its data is sent.

I want one description of a path-1 packet to drive both functions. The fixture therefore gets a helper that copies a vector of `GifQword` into VU1 memory, with a chosen number of qwords before the end and the others from offset 0 on. It replaces the hand-written `memcpy` to 0x3fe0. The offset now follows from `VU1_MEMORY_SIZE`: two qwords before the end is 0x4000 minus 0x20, which is again 0x3fe0.

A second helper does the measuring. It records GIF_STAT, INTC_STAT, CSR, SIGLBLID, the three `gsDownloadRegs` fields and `vif1State.gsDownloadQwc`, then calls `gifPath1Measure`. Afterwards it expects the given count, an idle path 1 and every recorded value unchanged. It compares with the values found rather than with fixed ones, so a test can set up whatever state makes the comparison meaningful.

A third helper runs a whole packet with the cut after one, two and three qwords, measuring first and then parsing with `fromVu1Memory`. It clears GIF_STAT before each round, because the parse that ended the previous round probably left path 1 marked as active there. Without that, a measurement that wrongly set the same bits would go unnoticed. It also resets the path states between the two walks, so neither starts from what the other left behind.

For PACKED I take the tag that the test already uses, NLOOP 3 and NREG 2, which is one tag and six data qwords. With two qwords before the end, one register of the first loop lies before the break and five qwords come from the start of the memory, so the count must be 7. Today nothing here states that number for path 1. The new check expects it from both functions, with spare filler behind the packet that neither may consume.

REGLIST packs two registers into a qword, so the nine registers of NLOOP 3 and NREG 3 take five qwords and the packet takes six. The cuts fall after zero, two and four registers. With two registers taken, seven remain and need four qwords, so the total is 1 + 1 + 4 = 6. That is the arithmetic most likely to be off by one qword if the remainder were rounded wrongly.

A packet can also consist of several tags, since it ends only at EOP. I add one that starts with an IMAGE tag of one loop without EOP and continues with a REGLIST tag of six registers, two plus four qwords in all. With two qwords before the end, the break falls exactly between the two tags. At that moment `nloop` is 0 and only the missing EOP says that more data follows. A parser that looked at `nloop` alone would stop there at 2 instead of 6.

A+D writes need more than a count, because their contents must be read from the right side of the break. I add a BITBLTBUF, TRXREG and TRXDIR sequence for 16 by 16 pixels in format 0, and after each cut the path-1 parse must set `downloadQwords` to 64. That is the same value the format table gives for SPSM 0x00. Measuring the same data first must leave the cleared `gsDownloadRegs` at zero.

Inside the format loop I also measure each sequence just before it is parsed. The loop has already cleared GIF_STAT and `gsDownloadRegs`, so any register write made while measuring shows up against zeros. The parse on path 2 then has to produce its values by itself, and its checks remain as strict as before.

SIGNAL and FINISH are the other writes with side effects. I unmask the GS interrupts through `GS_IMR`, measure a packet that holds both, and expect a count of 3, no GS interrupt, and CSR and SIGLBLID unchanged. I do not add a matching check that sending the packet raises the interrupt. That belongs to the interrupt path rather than to the size of a packet, and its timing would still have to be checked.

The limit needs its own treatment. A tag of 2000 loops is cut at 1023 qwords with a warning, and the measurement must give both the count and the text. I call `gifPath1Measure` directly there, in an inner scope with its own `ConsoleCapture`. If one capture covered both calls, the warning from one of them would satisfy the check for the other. After the scope closes, the path states are reset and the parser is checked with a fresh capture as it is today.

I considered comparing the two functions only with each other, but then a mistake shared by both would pass, so every count is written out as a number. I also leave `gifPathStatus` out of the measuring comparison. The declaration speaks of the GIF status, which certainly covers GIF_STAT, but whether it is also meant to cover the path nibbles would have to be confirmed first. The header comment of the tests gains a mention of measuring, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The GIF tag parser on hand-built tags: how much of the data forms a packet for each tag kind,
 // path 3 cut after each tag, A+D writes that set the download size, the path-1 wrap in VU1
-// memory and its limit, and the GIF channel's address and count moved by what was consumed.
+// memory and its limit, path-1 data measured without being sent, and the GIF channel's address
+// and count moved by what was consumed.
 #include "ConsoleCapture.h"
 #include "GsTestMachine.h"
 
@@ -13,6 +14,54 @@
 {
 class GifPathTest : public GsTestMachine
 {
+protected:
+	// Copies data into VU1 memory, its first `before` qwords at the memory's end and the others
+	// from its start on; returns where the first one lies.
+	static const u8* PlaceAtVu1End(const std::vector<GifQword>& data, u32 before)
+	{
+		u8* vu1 = vuMemory + VU1_DATA_OFFSET;
+		const u32 start = VU1_MEMORY_SIZE - before * 16;
+		for (u32 i = 0; i < data.size(); ++i)
+			std::memcpy(vu1 + (start + i * 16) % VU1_MEMORY_SIZE, &data[i], 16);
+		return vu1 + start;
+	}
+
+	// Measures a packet placed like that: path 1 ends idle, everything else stays as it was.
+	void ExpectMeasured(u32 expected, const std::vector<GifQword>& data, u32 before)
+	{
+		const u8* start = PlaceAtVu1End(data, before);
+		const u32 gifStat = Reg(HW_GIF_STAT);
+		const u32 intcStat = Reg(HW_INTC_STAT);
+		const u32 csr = gsRegister32(GS_CSR);
+		const u32 siglblid = gsRegister32(GS_SIGLBLID);
+		const GsDownloadRegs download = gsDownloadRegs;
+		const u32 vifDownloadQwc = vif1State.gsDownloadQwc;
+		gifPathReset();
+		EXPECT_EQ(expected, gifPath1Measure(start, before));
+		EXPECT_TRUE(gifPathStates[0].IsIdle());
+		EXPECT_EQ(gifStat, Reg(HW_GIF_STAT));
+		EXPECT_EQ(intcStat, Reg(HW_INTC_STAT));
+		EXPECT_EQ(csr, gsRegister32(GS_CSR));
+		EXPECT_EQ(siglblid, gsRegister32(GS_SIGLBLID));
+		EXPECT_EQ(download.bitbltbuf, gsDownloadRegs.bitbltbuf);
+		EXPECT_EQ(download.trxreg, gsDownloadRegs.trxreg);
+		EXPECT_EQ(download.downloadQwords, gsDownloadRegs.downloadQwords);
+		EXPECT_EQ(vifDownloadQwc, vif1State.gsDownloadQwc);
+	}
+
+	// Measures and parses a path-1 packet that VU1 memory's end cuts after 1, 2 and 3 qwords.
+	void ExpectPath1Packet(u32 expected, const std::vector<GifQword>& data)
+	{
+		for (u32 before = 1; before <= 3; ++before)
+		{
+			SCOPED_TRACE(before);
+			Reg(HW_GIF_STAT) = 0;
+			ExpectMeasured(expected, data, before);
+			gifPathReset();
+			EXPECT_EQ(expected, gifPathParse(0, PlaceAtVu1End(data, before), before, true));
+			EXPECT_TRUE(gifPathStates[0].IsIdle());
+		}
+	}
 };
 
 std::vector<GifQword> WithFillers(GifQword tag, u32 n)
@@ -42,6 +91,9 @@
 	const std::vector<GifQword> rest = {Filler(4), Filler(5), Filler(6), Filler(7)};
 	EXPECT_EQ(3u, Parse(1, rest)) << "the tag's last three qwords; the fourth is left";
 	EXPECT_TRUE(gifPathStates[1].IsIdle());
+
+	// Across VU1 memory's end, with 0, 1 and 2 of the six qwords before it.
+	ExpectPath1Packet(7, WithFillers(tag, 8));
 }
 
 TEST_F(GifPathTest, ReglistOfNineRegistersTakesFiveQwords)
@@ -49,6 +101,9 @@
 	const GifQword tag = GifTag(3, true, 1, 3, 0x321);
 	EXPECT_EQ(6u, Parse(1, WithFillers(tag, 8)));
 	EXPECT_TRUE(gifPathStates[1].IsIdle());
+
+	// Across VU1 memory's end, with 0, 2 and 4 of the nine registers before it.
+	ExpectPath1Packet(6, WithFillers(tag, 7));
 
 	// Two qwords hold four registers: one loop and one register.
 	EXPECT_EQ(3u, Parse(1, WithFillers(tag, 2)));
@@ -79,6 +134,16 @@
 	EXPECT_EQ(4u, gifPathNibble(2));
 }
 
+TEST_F(GifPathTest, Path1PacketOfTwoTagsRunsToItsEopAcrossTheWrap)
+{
+	// An IMAGE tag without EOP and its qword, then a REGLIST tag of six registers; one qword is
+	// left over. The cut after two qwords falls between the tags.
+	std::vector<GifQword> data = WithFillers(GifTag(1, false, 2, 0, 0), 1);
+	const std::vector<GifQword> last = WithFillers(GifTag(2, true, 1, 3, 0x321), 4);
+	data.insert(data.end(), last.begin(), last.end());
+	ExpectPath1Packet(6, data);
+}
+
 TEST_F(GifPathTest, Path3MovesTheRunningGifChannelByWhatItConsumed)
 {
 	DmaChannelRegs& gif = dmaChannel(DmaGif);
@@ -96,6 +161,19 @@
 	gif.chcr = 0;
 	EXPECT_EQ(1u, Parse(2, data));
 	EXPECT_EQ(0x1050u, gif.madr);
+}
+
+TEST_F(GifPathTest, MeasuringSignalAndFinishRaisesNoInterrupt)
+{
+	gsRegister32(GS_IMR) = 0;  // no GS interrupt is masked
+	const std::vector<GifQword> data = {GifTag(1, true, 0, 2, 0xee), AdWrite(0x60, (0xffffffffull << 32) | 0x1234),
+		AdWrite(0x61, 1), Filler(1)};
+	for (u32 before = 1; before <= 3; ++before)
+	{
+		SCOPED_TRACE(before);
+		ExpectMeasured(3, data, before);
+		EXPECT_FALSE(GsInterruptRaised());
+	}
 }
 
 TEST_F(GifPathTest, TrxdirToHostSetsTheDownloadSizeByPixelFormat)
@@ -116,6 +194,7 @@
 		ConsoleCapture console;
 		const std::vector<GifQword> data = {GifTag(1, true, 0, 3, 0xeee), AdWrite(0x50, static_cast<u64>(c.spsm) << 24),
 			AdWrite(0x52, (16ull << 32) | 16), AdWrite(0x53, 1)};
+		ExpectMeasured(4, data, 2);  // starts no download
 		EXPECT_EQ(4u, Parse(1, data));
 		EXPECT_EQ(c.qwords, gsDownloadRegs.downloadQwords);
 		EXPECT_EQ(c.qwords, vif1State.gsDownloadQwc);
@@ -132,6 +211,19 @@
 	EXPECT_EQ(64u, gsDownloadRegs.downloadQwords);
 	EXPECT_TRUE(console.Contains("Illegal format for GS upload: SPSM=015"));
 
+	// Path 1 reads the registers from both sides of VU1 memory's end.
+	const std::vector<GifQword> wrapped = {GifTag(1, true, 0, 3, 0xeee), AdWrite(0x50, 0),
+		AdWrite(0x52, (16ull << 32) | 16), AdWrite(0x53, 1)};
+	for (u32 before = 1; before <= 3; ++before)
+	{
+		SCOPED_TRACE(before);
+		Reg(HW_GIF_STAT) = 0;
+		gsDownloadRegs = {};
+		ExpectMeasured(4, wrapped, before);
+		EXPECT_EQ(4u, gifPathParse(0, PlaceAtVu1End(wrapped, before), before, true));
+		EXPECT_EQ(64u, gsDownloadRegs.downloadQwords);
+	}
+
 	// Host to GS (TRXDIR 0) starts no download.
 	gsDownloadRegs.downloadQwords = 0;
 	const std::vector<GifQword> upload = {GifTag(1, true, 0, 1, 0xe), AdWrite(0x53, 0)};
@@ -141,12 +233,9 @@
 
 TEST_F(GifPathTest, Path1WrapsInVu1MemoryOnlyAndStopsAtItsLimit)
 {
-	u8* vu1 = vuMemory + VU1_DATA_OFFSET;
-	// A tag and one qword before VU1 memory's end, two qwords at its start.
+	// A tag and 0, 1 and 2 qwords before VU1 memory's end, the others at its start.
 	const GifQword tag = GifTag(3, true, 2, 0, 0);
-	std::memcpy(vu1 + 0x3fe0, &tag, 16);
-	EXPECT_EQ(4u, gifPathParse(0, vu1 + 0x3fe0, 2, true));
-	EXPECT_TRUE(gifPathStates[0].IsIdle());
+	ExpectPath1Packet(4, WithFillers(tag, 5));
 
 	// The same data from elsewhere (the path-1 queue) ends where the data ends.
 	std::vector<GifQword> queued = WithFillers(tag, 1);
@@ -154,11 +243,16 @@
 	EXPECT_EQ(2u, gifPathStates[0].nloop);
 	gifPathReset();
 
-	// A packet longer than VU1 memory: cut at 1023 qwords with a warning.
+	// A packet longer than VU1 memory: cut at 1023 qwords with a warning, measured or parsed.
+	const u8* huge = PlaceAtVu1End({GifTag(2000, true, 2, 0, 0)}, 2);
+	{
+		ConsoleCapture measuring;
+		EXPECT_EQ(1023u, gifPath1Measure(huge, 2));
+		EXPECT_TRUE(measuring.Contains("GIFTAG error, size exceeded VU memory size 3ff"));
+	}
+	gifPathReset();
 	ConsoleCapture console;
-	const GifQword huge = GifTag(2000, true, 2, 0, 0);
-	std::memcpy(vu1 + 0x3fe0, &huge, 16);
-	EXPECT_EQ(1023u, gifPathParse(0, vu1 + 0x3fe0, 2, true));
+	EXPECT_EQ(1023u, gifPathParse(0, huge, 2, true));
 	EXPECT_EQ(0u, gifPathStates[0].nloop);
 	EXPECT_TRUE(console.Contains("GIFTAG error, size exceeded VU memory size 3ff"));
 }
